The test that checks refusal of a firmware file when memory is too short has two faults of its own. It computes the child's address space as if a page were always 4096 bytes, so on a system with larger pages the cap lies below what the child already uses, and the test no longer checks what its comment says. The child also leaves its temporary folder behind when it ends. The cap should be a few MiB above real use whatever the page size, and the folder should be gone after a normal run, while the expected refusal stays the same.

The death test runs in threadsafe style, so the child is a fresh process that executes the test body from the top until it reaches EXPECT_EXIT. That explains both faults. Whatever the body sets up before the macro, the child sets up again for itself, and whatever the child learns about its own memory comes from /proc/self/statm.

The first fault is the constant 4096. The first field of statm is a number of pages, and the page size is a property of the running system. Suppose the field reads 20000. With 4 KiB pages the product is 81,920,000 bytes, and the cap of 86,114,304 is 4 MiB above use, as intended. With 16 KiB pages the process really uses 327,680,000 bytes, but the present line still yields 81,920,000 and the same cap, far below real use. setrlimit accepts such a limit, and from then on any request for new address space fails. Whether the child still arrives at "line 2: not enough memory for the image" then depends on how much free heap it happens to hold. If I multiply by sysconf(_SC_PAGESIZE), the second case gives 327,680,000 and a cap of 331,874,304, while the first case keeps its present value.

The second fault is the folder. The QTemporaryDir is a local variable of the test body, and the child creates its own before it enters the lambda. The lambda ends in std::exit on every path, and std::exit does not destroy automatic objects. The parent removes its folder at the end of the test, but the child's folder, with large.s19 in it, stays in the temporary directory after each run, whether the test passes or fails.

I could call dir.remove() before each std::exit, but there are three such calls today, and any later one could forget it. It is simpler to let the lambda own the folder and return the exit code, with a single std::exit around the call in EXPECT_EXIT. The folder, the reader and the outcome are then destroyed by ordinary scope rules on each return. The parent also stops writing a file that it does not use, because only the child reads the image.

This move affects one check. ASSERT_TRUE on WriteFile returns from a void function, so it cannot stand in a lambda that returns int. A failed write therefore becomes exit code 4, which ExitedWithCode(0) rejects, so the test still fails when the file cannot be written. Code 2 continues to mean that the memory use cannot be read, and it now also covers a first field that does not parse to a positive number. Code 3 stands for any failure to read or set the limit.

Destroying the folder inside the child raises another question, because the cleanup would run under the cap. Listing and deleting a folder needs little memory, but the present code lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. I prefer to read the limits first, lower only the soft limit for the read, and restore it straight afterwards. Building the refusal text for the comparison then also happens with normal memory, and only LoadFirmwareImage and the objects it needs work under the cap.

What the test pins down is unchanged. The two data records at address 0 and 0x00FFFFFF ask for an image of 16,777,216 bytes, which does not fit in a margin of 4 MiB, and the reader has to blame line 2 for lack of memory. That comparison stays word for word, and so does the size of the margin. One case remains outside the cleanup: if a signal kills the child during the read, the child still dies without unwinding, but that is a failure of the reader that the test should report anyway.

The calculation of the memory in use goes into a small function beside the test, which also closes statm before the cap is set. It belongs inside the same sanitizer condition as the test, since otherwise a sanitizer build would probably warn about an unused function. sysconf needs unistd.h, which fits next to sys/resource.h, as the test already relies on a POSIX system with /proc.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -230,30 +231,48 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The address space this process uses, in bytes; 0 when it cannot be read.
+rlim_t AddressSpaceUsed() {
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    // The first field counts pages, whose size differs between systems.
+    return statm.readAll().split(' ').front().toULongLong() *
+           static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
 // With too little memory for the image the file is refused, and the program goes on. Run in a
 // child process whose address space is capped a few MiB above what it uses.
 TEST(SRecordFileDeathTest, AnImageWithoutMemoryIsRefused) {
     // The child starts afresh rather than as a fork of a process that runs other threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.s19"));
-    ASSERT_TRUE(testsupport::WriteFile(
-        path, "S306000000005A9F\nS30600FFFFFFA557\nS70500000000FA\n")); // a 16 MiB image
-    const auto refusedForMemory = [&] {
-        QFile statm(QStringLiteral("/proc/self/statm"));
-        if (!statm.open(QIODevice::ReadOnly))
-            std::exit(2);
-        const rlim_t used = statm.readAll().split(' ').front().toULongLong() * 4096;
-        const rlimit cap{used + 4 * 1024 * 1024, used + 4 * 1024 * 1024};
+    // Returns the child's exit code rather than exiting, so that its folder is removed first.
+    const auto refusedForMemory = [] {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.s19"));
+        if (!testsupport::WriteFile(
+                path, "S306000000005A9F\nS30600FFFFFFA557\nS70500000000FA\n")) // a 16 MiB image
+            return 4;
+        const rlim_t used = AddressSpaceUsed();
+        if (used == 0)
+            return 2;
+        rlimit before{};
+        if (getrlimit(RLIMIT_AS, &before) != 0)
+            return 3;
+        // Only the soft limit: a lowered hard limit could not be raised again.
+        const rlimit cap{used + 4 * 1024 * 1024, before.rlim_max};
         if (setrlimit(RLIMIT_AS, &cap) != 0)
-            std::exit(3);
+            return 3;
         CSRecordReader reader{};
         Outcome read;
         int length = -1;
         const bool refused = !LoadFirmwareImage(reader, path, length, read).has_value();
-        std::exit(refused && Refusal(read) == "line 2: not enough memory for the image" ? 0 : 1);
+        // The cap is for the read alone, not for the check and the removal of the folder.
+        if (setrlimit(RLIMIT_AS, &before) != 0)
+            return 3;
+        return refused && Refusal(read) == "line 2: not enough memory for the image" ? 0 : 1;
     };
-    EXPECT_EXIT(refusedForMemory(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(refusedForMemory()), ::testing::ExitedWithCode(0), "");
 }
 #endif
 
